The random comparison of `json_string` with the JSON library draws well-formed and broken pieces from one mixed list, so most of its longer texts are not UTF-8. `json_string` leaves those to the library, so its own writer, which handles the ordinary notes, is hardly compared there.

Please extend the page tests so that well-formed text gets its own thorough comparison. It should cover every Unicode code point, a special character at varying offsets inside plain text, and longer mixed texts. A text that is broken by mistake must fail these new comparisons. The present checks on broken input must all stay.

The existing random test builds 20000 texts from 18 pieces. The first 11 are well-formed: plain characters, characters that need escaping and characters of two, three and four bytes. The other 7 are not UTF-8 on their own. Each text joins between 0 and 24 picks, and the result of `json_string` is compared with that of `library_json`.

That is a good test of broken input, but it says little about the other path. I know from the contract of `json_string` that well-formed UTF-8 goes through the project's own writer and that anything else is left to the library. For a broken text the comparison therefore mostly sets the library against itself. The project's own code is judged only when a text happens to be clean.

Such texts are rare here. A pick is well-formed with probability 11/18, so a text of 24 picks consists only of well-formed pieces with a probability of less than one in a hundred thousand. Averaged over the lengths 0 to 24, roughly one round in ten is clean, and those are mostly texts of at most two pieces. A few broken pieces do join into valid characters, such as "\xC3" followed by "\x80", but that changes the picture very little.

One input of each kind shows the difference. The single piece "\xFF" becomes a replacement character in quotes on both sides, and the library probably produces both. A text of seventeen "x", a double quote and three more "x" is 21 bytes long and has to come out as 24 bytes: one backslash before the inner quote and the two enclosing quotes. The present random test cannot build that text, since "x" is not among its pieces, and a similar run of "a" and spaces is very unlikely to come up.

The simplest step would be to raise the round count or the maximum of 24. More rounds would mostly add broken texts, and longer texts would make clean ones rarer still. Removing the broken pieces would weaken a check that is worth having. I therefore keep that test with its seed, its round count and its 18 pieces in their present order, and I put separate tests for well-formed text beside it.

The new tests need a guarantee that their texts really are well-formed, otherwise they could drift back to the library path unnoticed. `library_json` cannot give it, because it asks for the "replace" handler and accepts anything. I use a second model, `strict_library_json`, which calls `dump()` with its defaults. The default handler throws on text that is not UTF-8, so a mistake in building a text fails the test. For well-formed text both forms write the same bytes, since the other arguments `library_json` passes equal the defaults.

The first new test covers all code points. It walks from 0 to 0x10FFFF in blocks of 256 and compares each block as one text. Comparing each character alone would need more than a million calls with their assertions, while blocks need 4352 and still narrow a failure down to 256 neighbours. The block starting at 0x2000, for example, is 768 bytes of three-byte characters, and as none of them needs an escape the result is 770 bytes.

The range 0xD800 to 0xDFFF holds the surrogates, which have no UTF-8 form, so the walk skips them. The eight blocks that lie wholly in that range become empty texts, and both sides then give two quotes. That is harmless and avoids a special case in the outer loop. The zero character is in the first block, and it survives because the text grows by appended `std::string` values and never passes through a C string.

For this I need a small encoder, `utf8_bytes`. It has the four usual branches, split at 0x80, 0x800 and 0x10000. The test does not have to trust it blindly: if it made a malformed sequence, the strict model would throw. It does not detect surrogates itself, so its comment says they must not be passed.

The second new test deals with position. A fast writer probably copies plain stretches in bulk and stops at characters that need care, and mistakes in such code tend to sit at the edges of a stretch. So each well-formed piece is placed after 0 to 40 plain characters and before 0 to 40 more. Those limits go past 8, 16 and 32 bytes, the widths at which bulk handling usually changes. With 11 pieces that makes 18491 short texts, which should be cheap.

The third new test is the random one for clean text. It takes the well-formed pieces and also plain runs of 4, 8, 16, 32 and 64 characters, and joins up to 200 picks per text over 5000 rounds. This mixes escapes, longer characters and plain stretches in texts much longer than the 96 bytes the present test can reach at most. The strict model applies here as well, and joining well-formed pieces always gives well-formed text.

Both random tests then need the same piece list and the same joining loop. I move the 11 clean pieces into `well_formed_pieces` and the loop into `random_text`, which takes the largest count as a parameter. The existing test appends its 7 broken pieces after the clean ones, so every index means the same piece as before. The helper draws the length first and then each piece, which is the present order of the draws.

The named cases already include one for last code points, with U+10FFFF and U+FFFF among them, but its lower counterpart is missing. I add a case with the first character of two, three and four bytes: U+0080, U+0800 and U+10000. I write it as bytes, because the second bytes 0xA0 after 0xE0 and 0x90 after 0xF0 are the lowest allowed there, and a validator that is off by one would reject or accept the wrong neighbour. The full walk includes these characters too, but a named case makes a failure at this boundary easier to read.

The introductory comment of the file says that the library is the model, also for input that is not UTF-8. That stays true, and I extend it with the reason for comparing well-formed text separately, so that nobody later merges the two groups as duplicates. All of the new expectations rest on the documented promise that `json_string` writes exactly what the library writes. No program code has to change for them.

@@ -3,7 +3,8 @@
  * texts as JSON. The assembled page is compared with a policy worked out here from the startup
  * script, for each mix of scope, language and origins, so policy, script and addresses must agree
  * with one another. For JSON the library serves as the model: json_string has to give the same
- * bytes, also for input that is not UTF-8.
+ * bytes, also for input that is not UTF-8. Well-formed texts have comparisons of their own besides,
+ * because json_string writes only those itself and leaves the others to the library.
  */
 #include "tavrik_desktop/workspace/web_editor/page.h"
 
@@ -121,6 +122,14 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The same writing for a text that has to be well-formed UTF-8. The default handler throws on any
+// other text, so a test that builds a broken one by mistake fails here instead of comparing the
+// library with itself.
+std::string strict_library_json(const std::string& text)
+{
+    return nlohmann::json(text).dump();
+}
+
 struct JsonCase {
     // Used as the last piece of the test's name, so it may hold only letters, digits and
     // underscores and must differ from case to case.
@@ -134,6 +143,37 @@
 {
     const std::string& text = GetParam().text;
     EXPECT_EQ(json_string(text), library_json(text));
+}
+
+// The UTF-8 bytes of one code point. A surrogate has no such form and must not be passed.
+std::string utf8_bytes(char32_t point)
+{
+    auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    if (point < 0x80)
+        return { byte(point) };
+    if (point < 0x800)
+        return { byte(0xC0 | (point >> 6)), byte(0x80 | (point & 0x3F)) };
+    if (point < 0x10000)
+        return { byte(0xE0 | (point >> 12)), byte(0x80 | ((point >> 6) & 0x3F)), byte(0x80 | (point & 0x3F)) };
+    return { byte(0xF0 | (point >> 18)), byte(0x80 | ((point >> 12) & 0x3F)), byte(0x80 | ((point >> 6) & 0x3F)),
+        byte(0x80 | (point & 0x3F)) };
+}
+
+// Plain characters, characters that need escaping, and characters of each length.
+std::vector<std::string> well_formed_pieces()
+{
+    return { "a", " ", "\"", "\\", "\n", "\x01", "\x1f", "\x7f", "ł", "€", "\U0001F600" };
+}
+
+// Joins pieces picked at random, at most `most` of them. Zero pieces give the empty text.
+std::string random_text(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t most)
+{
+    std::uniform_int_distribution<std::size_t> length(0, most);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::string text;
+    for (std::size_t i = length(random); i > 0; --i)
+        text += pieces[pick(random)];
+    return text;
 }
 
 std::string every_byte_below(int limit)
@@ -155,6 +195,8 @@
         JsonCase { "line_endings_and_tabs", "a\r\nb\tc\fd\be" },
         JsonCase { "two_three_and_four_bytes", "zażółć \u20ac \U0001F600 \u2028\u2029 \uFEFF" },
         JsonCase { "last_code_points", "\U0010FFFF \uFFFF \uD7FF \uE000" },
+        // U+0080, U+0800 and U+10000: the first characters of two, three and four bytes.
+        JsonCase { "first_code_points", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80" },
         // Not UTF-8: the library's replacement characters, not a refusal.
         JsonCase { "lone_continuation", "a\x80" "b" }, JsonCase { "truncated_at_the_end", "ab\xE2\x82" },
         JsonCase { "truncated_in_the_middle", "a\xF0\x9F\x98" "b" }, JsonCase { "overlong", "\xC0\xAF \xE0\x80\xAF" },
@@ -162,23 +204,64 @@
         JsonCase { "bytes_never_in_utf8", "\xFE\xFF\xF8" }, JsonCase { "valid_then_invalid", "\"é\"\n\xC3" }),
     [](const testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
+TEST(JsonString, WritesEveryCodePointAsTheLibraryDoes)
+{
+    // 256 neighbours make one text, which keeps the number of comparisons small and still tells
+    // roughly where a difference lies.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        std::string text;
+        for (char32_t point = first; point < first + 0x100; ++point) {
+            // Surrogates are not characters; a block of nothing else gives the empty text.
+            if (point < 0xD800 || point > 0xDFFF)
+                text += utf8_bytes(point);
+        }
+        ASSERT_EQ(json_string(text), strict_library_json(text))
+            << "block from code point " << static_cast<unsigned long>(first);
+    }
+}
+
+TEST(JsonString, WritesEachPieceAtEveryOffsetOfAPlainRun)
+{
+    // Plain characters may be copied many at a time, so a piece has to be noticed wherever it
+    // stands. The runs go past 8, 16 and 32 bytes on both sides.
+    constexpr std::size_t longest = 40;
+    for (const std::string& piece : well_formed_pieces()) {
+        for (std::size_t before = 0; before <= longest; ++before) {
+            for (std::size_t after = 0; after <= longest; ++after) {
+                std::string text = std::string(before, 'x') + piece + std::string(after, 'x');
+                ASSERT_EQ(json_string(text), strict_library_json(text)) << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
+TEST(JsonString, WritesWhatTheLibraryWritesForWellFormedTextsMadeOfPieces)
+{
+    std::vector<std::string> pieces = well_formed_pieces();
+    // Runs of 4 to 64 plain characters, so that longer stretches without an escape come up too.
+    for (std::size_t run = 4; run <= 64; run *= 2)
+        pieces.emplace_back(run, 'x');
+    std::mt19937 random(110);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = random_text(random, pieces, 200);
+        ASSERT_EQ(json_string(text), strict_library_json(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(JsonString, WritesWhatTheLibraryWritesForTextsMadeOfPieces)
 {
-    // Characters that need escaping, of each length, and pieces that are
-    // not UTF-8, in random order.
-    const std::vector<std::string> pieces = { "a", " ", "\"", "\\", "\n", "\x01", "\x1f", "\x7f", "ł", "€", "\U0001F600",
-        "\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\x80", "\xFF" };
+    // The well-formed pieces and pieces that are not UTF-8, in random order. Most of these texts
+    // are broken somewhere.
+    std::vector<std::string> pieces = well_formed_pieces();
+    for (const char* broken : { "\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\x80", "\xFF" })
+        pieces.emplace_back(broken);
     // The fixed seed repeats the same texts on each run with the same standard library. The
     // distributions may turn the numbers into other picks in another library.
     std::mt19937 random(109);
-    std::uniform_int_distribution<std::size_t> length(0, 24);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
         // Joined pieces can change their meaning: "\xC3" followed by "\x80" is a valid two-byte
-        // character, though each alone is not UTF-8. Zero pieces give the empty text.
-        for (std::size_t i = length(random); i > 0; --i)
-            text += pieces[pick(random)];
+        // character, though each alone is not UTF-8.
+        std::string text = random_text(random, pieces, 24);
         // Stops at the first difference, since thousands more could follow, and prints the text in
         // escaped form so that its odd bytes can be read.
         ASSERT_EQ(json_string(text), library_json(text)) << testing::PrintToString(text);
